In the build table, followers under "next" can only be written as scene numbers. Inserting or moving a scene in "scenes" shifts those numbers, and the old ones still pass the range check while pointing at the wrong scenes.

Let "next" also use the file names from "scenes", both for the scene and for the scenes it opens, freely mixed with numbers. A key of up to nine digits stays a number. A name that the list lacks, or holds more than once, must be refused, and the error should say which. Tables written with numbers must read as they do today.

Each key under "next" other than "comment" goes through the `digits` test: if it has one to nine characters and all are digits, `std::stoi` converts it, and anything else becomes -1 and is refused. Each entry of the list must be an integer between 0 and the length of `table.files`. So a follower can only be expressed as a position in "scenes", and the range check is the only protection against a wrong one.

That protection is weak when the list is reordered. Take "scenes" as title.json, hub.json, cave.json and "next" as {"1": [2]}, meaning the hub opens the cave. If intro.json is inserted at the front, the same "next" still passes, because 1 and 2 are both below 4, but it now says that title.json opens hub.json. Nothing is reported, since every number is valid. Names do not have this problem, because they move with the entry they refer to.

I resolve names while reading and keep the result as build indices. `SceneTable::next` is a map from int to a vector of int, and the engine takes the table straight from `readSceneTable`, so the result keeps its shape and nothing outside the reader has to learn about names. The alternative of storing names and resolving them later would change the struct and move the errors away from the place that knows the field. The list of scenes is already complete when the followers are read, so the lookup has all it needs.

With the original three scenes, {"hub.json": ["cave.json"]} fails today: the key is not made of digits, `scene` becomes -1, and the fault for `next.hub.json` says "expected a scene number of the table". With the lookup, the key resolves to 1 and the entry to 2, so `table.next[1]` holds 2. After intro.json goes in front, the same text gives `table.next[2]` holding 3, which is still the hub opening the cave.

Keys and list entries need slightly different rules. A JSON key is always a string, so a key of up to nine digits must remain a number, or existing tables could change meaning. "07" therefore still means scene 7, and in a table of three scenes it still gets the plain range fault. A string inside a list has no such ambiguity, because numbers can be written there as numbers, so I always treat it as a file name. The entry "1" in quotes is thus still refused unless a scene file really has that name.

A file name can occur twice in "scenes", because the loader accepts that, and then the name does not identify one build index. Picking the first match would be a silent guess of the kind I want to avoid, so the lookup scans the whole list and refuses an ambiguous name. The author can still use a number for that scene. Matching is by exact text, with no handling of letter case or path spelling, since the names come from the same file. A linear scan is enough for a list of this sort, which is probably short and read once.

The error texts keep their existing beginnings. A list entry "cav.json" yields "expected scene numbers of the table, found "cav.json", a name that "scenes" does not list", and a repeated name gets "lists more than once" instead. A non-numeric key gets the same explanation after "expected a scene number of the table". That lengthens the message for keys such as "-1", which are refused as before. Faults for out-of-range digit keys and for non-string entries keep their exact wording.

Tests should pin down a name as key, a name as entry, and a table mixing names with numbers, each giving the same indices as the numeric spelling. They should also cover an unknown name and a repeated name in both positions, a quoted "1" as an entry, and an unchanged numeric table. A scene given both by number and by name in one list is added twice, just as [2, 2] is today. I leave that alone, because removing repeats would alter what numeric tables produce.

@@ -1,8 +1,11 @@
 /*
  * Reads the build table from JSON and returns either the whole table or an empty one with the
  * error set. The checks run in a fixed order: the top-level fields, then the scene list, then the
- * followers, whose numbers are tested against the length of the list already read. The first fault
+ * followers, whose numbers and file names are tested against the list already read. The first fault
  * ends the read, so a half-filled table never reaches the caller.
+ *
+ * A file name under "next" keeps its meaning when scenes are inserted or moved; a number does not.
+ * Both end up as build indices in the table.
  */
 #include "platform/scene_table.h"
 
@@ -11,6 +14,26 @@
 #include "platform/json_text.h"
 
 namespace thimble {
+
+namespace {
+
+// The scene that `name` stands for: the one entry of `files` with exactly that text. When no entry
+// or more than one has it, returns -1 with `reason` set.
+int sceneByName(const std::vector<std::string>& files, const std::string& name, std::string& reason) {
+    int found = -1;
+    for (size_t i = 0; i < files.size(); ++i) {
+        if (files[i] != name) continue;
+        if (found >= 0) {
+            reason = "a name that \"scenes\" lists more than once";
+            return -1;
+        }
+        found = int(i);
+    }
+    if (found < 0) reason = "a name that \"scenes\" does not list";
+    return found;
+}
+
+}  // namespace
 
 SceneTable readSceneTable(const std::filesystem::path& assets, std::string& error) {
     std::filesystem::path file = assets / "scenes" / "build.json";
@@ -49,13 +72,22 @@
         std::string field = "next." + from;
         if (from == "comment") continue;
         // At most nine digits, so the largest value, 999999999, fits an int and stoi cannot throw.
-        // Anything else becomes -1 and fails the range test below. Leading zeros pass: "07" and
-        // "7" both add to the followers of scene 7.
+        // Any other key is looked up as a file name. Leading zeros pass: "07", "7" and the file name
+        // of scene 7 all add to the followers of scene 7.
         bool digits = !from.empty() && from.size() < 10 && from.find_first_not_of("0123456789") == std::string::npos;
-        int scene = digits ? std::stoi(from) : -1;
-        if (scene < 0 || scene >= int(table.files.size())) return fault(field, "expected a scene number of the table");
+        std::string reason;
+        int scene = digits ? std::stoi(from) : sceneByName(table.files, from, reason);
+        if (scene < 0) return fault(field, "expected a scene number of the table, found " + reason);
+        if (scene >= int(table.files.size())) return fault(field, "expected a scene number of the table");
         if (!to.is_array()) return fault(field, std::string("expected a list of scene numbers, found ") + to.type_name());
         for (const nlohmann::json& e : to) {
+            // Unlike a key, a string here is always a file name, even when it is all digits.
+            if (e.is_string()) {
+                int named = sceneByName(table.files, e.get_ref<const std::string&>(), reason);
+                if (named < 0) return fault(field, "expected scene numbers of the table, found " + e.dump() + ", " + reason);
+                table.next[scene].push_back(named);
+                continue;
+            }
             // Compared as the JSON library holds it, so a number too large never wraps into the table.
             if (!e.is_number_integer() || e.get<long long>() < 0 || e.get<long long>() >= (long long)table.files.size())
                 return fault(field, "expected scene numbers of the table, found " + e.dump());
